JPEG pictures stored in four ink channels (CMYK, or its YCCK form) are valid files, and print-oriented tools write them, yet decoding one fails today with a colour conversion error and no pixels. They should decode to the same opaque RGBA8 result as other JPEGs, with colours that look right. That has to hold both for files carrying an Adobe marker, which conventionally store the ink values inverted, and for files without one, which store them plainly. RGB, YCbCr and grayscale JPEGs must keep giving exactly the pixels they give now.

The fault sits in `decodeJpeg`, where `out_color_space` is set to `JCS_RGB` for every file before `jpeg_start_decompress` runs. That request suits grayscale, YCbCr and RGB sources, because libjpeg has a conversion to RGB for each of them. It has none for a four-channel source. For CMYK and YCCK the only colour output it offers is `JCS_CMYK`, so asking for RGB makes `jpeg_start_decompress` call the error handler, and the decode ends there.

The check on `output_components` just below looks as if it deals with odd layouts, but a CMYK file never reaches it. The library has already jumped out through its own error path, with its message about an unsupported colour conversion. The picture itself is sound: its header parses and its size passes the limits. Only the requested output colour space is wrong for it.

This matters beyond the lost picture. The texture cache asks `readImageSize` for a file's dimensions, and the texture loads its pixels with `initWithImageFile`. A header pass probably succeeds on a CMYK file, since it needs no colour conversion, so a texture could get a size and then no pixels. Making the decode succeed is better than making the size lookup fail, because the file is a legitimate JPEG.

The fix has two halves. First, I look at `jpeg_color_space`, which the header pass has filled in, and request `JCS_CMYK` when the source is `JCS_CMYK` or `JCS_YCCK`. Everything else still gets `JCS_RGB`. For YCCK, libjpeg then undoes the luma and chroma transform itself and passes the black channel through, so my code sees four CMYK bytes per pixel in both cases and needs no separate YCCK path.

Second, those four bytes have to become RGB. Without a colour profile, the usual approximation is multiplicative: each of red, green and blue is the light that its own ink lets through, times the light that black lets through, divided by 255. I considered a real profile conversion, but that needs a colour management library which nothing in this decode uses, and it would be out of proportion for game textures. The simple product gives exact white, black and pure inks, and reasonable tones in between.

The trap is polarity. Plain CMYK counts ink, so 0 means none and 255 means full coverage. Files with an Adobe marker conventionally store the opposite, and libjpeg does not correct for it. Ignoring this would turn such pictures into negatives, which is arguably worse than refusing them. The library exposes `saw_Adobe_marker` after the header pass, so `lightThrough` uses the byte as it is when the marker was seen and subtracts it from 255 otherwise.

Take an Adobe-marked pixel with the decoded bytes 200, 100, 50, 128. Under the present lines there is no such pixel, because `jpeg_start_decompress` fails first. Under the new ones the black channel lets through 128, so red is 200 times 128 over 255, which rounds to 100. Green comes out as 50 and blue as 25, with alpha 255. Adding 127 before the division gives rounding to nearest, and full light times full light still yields exactly 255.

For a file without the marker, the bytes 255, 0, 0, 0 mean full cyan and no black. The inversion gives 0, 255, 255 for the colours and 255 for black, so the pixel becomes 0, 255, 255, 255. An Adobe-marked file expresses the same cyan as 0, 255, 255, 255 and arrives at the same result. An RGB scanline pixel of 10, 20, 30 becomes 10, 20, 30, 255 both today and afterwards, since that copy is the same operation moved into `expandRgbRow`.

The scanline buffer must change along with this. It is sized as `w * 3` today, while a CMYK row needs four bytes per pixel, and requesting the new colour space alone would only have the file refused at the `output_components` check, which expects 3. I derive the expected channel count from `out_color_space`, keep the check that `output_components` agrees with it, and only then size the buffer from that count. The field is called `rgb` at present, which would become misleading, so it becomes `line`.

The setjmp discipline needs care as well. The row conversion works on plain pointers and integers and never calls the library, so no jump can pass through it. The buffers stay in the context object, and the new local is a constant integer that the error branch never reads. The size limits need no change either, because the result is still four bytes per pixel whatever the file stores.

I leave unknown colour layouts alone. A two-channel JPEG, for instance, still has `JCS_RGB` requested, and libjpeg still refuses it with its own message. Guessing what its channels mean would be invention. The existing "unsupported JPEG colour layout" text also stays for the case where the library reports a channel count other than the one I asked for.

Tests should build small flat-coloured CMYK pictures with libjpeg's own compressor, once with `write_Adobe_marker` on and once with it off, plus one in YCCK. Each should decode to the expected colour within a small tolerance, since JPEG is lossy, with alpha exactly 255. Using a tinted colour rather than a gray one would catch swapped channels, and giving the marked and unmarked files the same bytes would pin the polarity. A check that an RGB and a grayscale JPEG come out as before would guard the common path.

@@ -182,6 +182,42 @@
 
 // ---- JPEG decoding ----
 
+// value * scale / 255, rounded to the nearest.
+uint8_t scale255(unsigned value, unsigned scale) { return uint8_t((value * scale + 127) / 255); }
+
+// How much light (0 to 255) an ink value lets through. Plain CMYK counts the ink, so 0 lets all of
+// it through; inverted CMYK already counts the light.
+unsigned lightThrough(uint8_t ink, bool inverted) { return inverted ? ink : 255u - ink; }
+
+void expandRgbRow(const uint8_t* in, size_t w, uint8_t* out) {
+    for (size_t x = 0; x < w; ++x, in += 3, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 255;
+    }
+}
+
+// Each colour is the light its own ink lets through, dimmed by what the black ink lets through.
+void expandCmykRow(const uint8_t* in, size_t w, bool inverted, uint8_t* out) {
+    for (size_t x = 0; x < w; ++x, in += 4, out += 4) {
+        const unsigned black = lightThrough(in[3], inverted);
+        out[0] = scale255(lightThrough(in[0], inverted), black);
+        out[1] = scale255(lightThrough(in[1], inverted), black);
+        out[2] = scale255(lightThrough(in[2], inverted), black);
+        out[3] = 255;
+    }
+}
+
+// Turns one decoded scanline into RGBA8. Files with an Adobe marker store their CMYK values
+// inverted, and libjpeg hands them on that way.
+void storeJpegRow(const jpeg_decompress_struct& cinfo, const uint8_t* in, uint8_t* out) {
+    if (cinfo.out_color_space == JCS_CMYK)
+        expandCmykRow(in, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE, out);
+    else
+        expandRgbRow(in, cinfo.output_width, out);
+}
+
 struct JpegErrorContext {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
@@ -214,7 +250,7 @@
     JpegErrorContext err;
     jpeg_progress_mgr progress;
     std::string message;
-    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> line;  // one scanline as libjpeg gives it: RGB or CMYK
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
 };
@@ -238,27 +274,27 @@
         jpeg_destroy_decompress(&ctx->cinfo);
         return false;
     }
-    ctx->cinfo.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from the four-channel spaces to RGB: it gives CMYK for both of them,
+    // and storeJpegRow does the rest.
+    if (ctx->cinfo.jpeg_color_space == JCS_CMYK || ctx->cinfo.jpeg_color_space == JCS_YCCK)
+        ctx->cinfo.out_color_space = JCS_CMYK;
+    else
+        ctx->cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&ctx->cinfo);
     const size_t w = ctx->cinfo.output_width, h = ctx->cinfo.output_height;
-    if (ctx->cinfo.output_components != 3) {
+    const int components = ctx->cinfo.out_color_space == JCS_CMYK ? 4 : 3;
+    if (ctx->cinfo.output_components != components) {
         ctx->message = "unsupported JPEG colour layout";
         jpeg_destroy_decompress(&ctx->cinfo);
         return false;
     }
-    ctx->rgb.resize(w * 3);
+    ctx->line.resize(w * size_t(components));
     ctx->pixels.resize(w * h * 4);
     while (ctx->cinfo.output_scanline < h) {
-        JSAMPROW row = ctx->rgb.data();
+        JSAMPROW row = ctx->line.data();
         size_t y = ctx->cinfo.output_scanline;
         jpeg_read_scanlines(&ctx->cinfo, &row, 1);
-        uint8_t* out = ctx->pixels.data() + y * w * 4;
-        for (size_t x = 0; x < w; ++x) {
-            out[x * 4 + 0] = ctx->rgb[x * 3 + 0];
-            out[x * 4 + 1] = ctx->rgb[x * 3 + 1];
-            out[x * 4 + 2] = ctx->rgb[x * 3 + 2];
-            out[x * 4 + 3] = 255;
-        }
+        storeJpegRow(ctx->cinfo, ctx->line.data(), ctx->pixels.data() + y * w * 4);
     }
     jpeg_finish_decompress(&ctx->cinfo);
     jpeg_destroy_decompress(&ctx->cinfo);
